The command line test table is awkward to read and extend. Every row spells out the expected action, log level and problem text as three loose values, even where the problem is empty or the level is the default Warning, and each refused command line takes six lines to say one thing.

Make the expected result a single part of the row, so that a row states only what sets it apart from an ordinary result. Keep the same cases, test names, inputs and checked values, so that the tests pin down exactly what they do today.

Each row of `cases` describes one call of `CommandLine::parse` and what should come back. At present the expectation is spread over three separate members of `Case`: `action`, `level` and `problem`. The test body then compares `got.action`, `got.logLevel` and `got.problem` with them one at a time. The checks themselves are sound. The awkwardness lies in how much a row has to say before a reader can see its point.

The table has 13 rows. Nine of them end in an empty string because there is no problem to report, and seven of them write `LogLevel::Warning`, which is also the default value of `logLevel` in `CommandLine`. The three refused command lines are the worst case. `UnknownOption`, `UnknownOptionBeforeHelp` and `StrayArgument` each take six lines, and all three repeat `Action::Usage` and `LogLevel::Warning`. Only the name, the arguments and the message differ between them.

The cause is that `Case` re-declares the fields of a type that already exists. `CommandLine` is exactly the result that `parse` returns, with public `action`, `logLevel` and `problem` members. So the row can hold one `CommandLine` called `expected` in place of the three loose members. That also separates the inputs of a row, which are `args` and `logVariable`, from its outcome, which the flat list of members does not do.

The rows still need a short way to build that value. I add a function `outcome` that takes the action, then a level that defaults to `LogLevel::Warning`, then a problem text that defaults to the empty string. A second function, `refused`, takes only the message and calls `outcome` with `Action::Usage` and `LogLevel::Warning`. The defaults now stand in one place, and the refused rows say that they are refused instead of listing the parts of a refusal.

The closest alternative is to keep the three members and give them default initializers, so that rows could leave off their tail. That fits this table badly. The problem text comes last, so every refused row would still have to write the level in order to reach the message. The log variable stands in front of the expected values, so the rows with an ordinary result would still write `nullptr` unless the members were reordered, and then an input would end up behind the expectations. It would also allow a row that states no expected action at all. With `outcome` the action is a required argument, so leaving it out does not compile.

I also consider building the `CommandLine` with a braced list inside each row. It would be short, but the reader would face the same unnamed sequence of values, merely nested one level deeper. Assigning the members by name inside `outcome` keeps the link between value and member explicit, and it does not depend on the order in which `CommandLine` declares them.

`ShortHelpAfterVerbose` shows that nothing is lost. Its arguments are `-v` and `-h`, and today the row lists `Action::Help`, `LogLevel::Debug` and an empty string. With the new table it says `outcome(Action::Help, LogLevel::Debug)`, and the default fills in the empty problem. The level has to stay explicit here, because `-v` makes it Debug. The same three values reach the same three comparisons.

`UnknownOption` shows the larger gain. For `--fullscreen` the row now lists a null log variable, `Action::Usage`, `LogLevel::Warning` and the text `unknown option --fullscreen`. Afterwards it is one line ending in `refused("unknown option --fullscreen")`, which yields a `CommandLine` with those same three values. `UnknownOptionBeforeHelp` still expects `unknown option -x` with the Usage action, so the precedence that the comment above the table promises is still checked.

`UnknownLogVariable` needs some care, because it carries a problem text although its action is Run. It must not go through `refused`, since that would expect Usage. It is the one row that passes all three arguments to `outcome`, with `LogLevel::Warning` written out to reach the message about `ROTASELECT_LOG=loud`. That is acceptable, as the text itself says that warnings and errors are printed, so the level is part of the point of that row.

`refused` fixes the level at Warning, which is right for the three rows that use it, because none of them sets a level. A future case with a verbose option in front of an unknown one might need another level, and what `parse` does then would have to be checked first. Such a row can call `outcome` with all three arguments, so I leave `refused` with a single parameter and put the reason in its comment.

In the test body the three `EXPECT_EQ` lines stay separate and read from `c.expected`. One comparison of whole `CommandLine` values would need an equality operator, which the class does not declare, and it would no longer say which of the three members is wrong. The arguments, the log variable and the row names all keep their values, so the set of tests is the same. The only thing someone running the tests could notice is that a failure message prints `c.expected.action` where it prints `c.action` today, and likewise for the level and the problem.

@@ -21,9 +21,8 @@
     std::vector<const char*> args;
     // Null in the rows that set no log variable.
     const char* logVariable;
-    CommandLine::Action action;
-    kite::LogLevel level;
-    const char* problem;
+    // What parse should return for this row; built by outcome or refused below.
+    CommandLine expected;
 };
 
 // gtest finds this by argument-dependent lookup and prints the row's name in its messages instead
@@ -36,42 +35,45 @@
 using Action = CommandLine::Action;
 using kite::LogLevel;
 
+// The result a row expects. A row names the level or the problem only where it differs from an
+// ordinary result.
+CommandLine outcome(Action action, LogLevel level = LogLevel::Warning, const char* problem = "")
+{
+    CommandLine expected;
+    expected.action = action;
+    expected.logLevel = level;
+    expected.problem = problem;
+    return expected;
+}
+
+// The result for arguments that parse turns down. The rows that use it set no log level, so it
+// stays at Warning.
+CommandLine refused(const char* problem)
+{
+    return outcome(Action::Usage, LogLevel::Warning, problem);
+}
+
 // The rows also fix precedence: --verbose beats the variable, and -x ahead of --help still ends in
 // Usage.
 const Case cases[] = {
-    {"NoArguments", {}, nullptr, Action::Run, LogLevel::Warning, ""},
-    {"Verbose", {"--verbose"}, nullptr, Action::Run, LogLevel::Debug, ""},
-    {"ShortVerbose", {"-v"}, nullptr, Action::Run, LogLevel::Debug, ""},
-    {"LogVariableDebug", {}, "debug", Action::Run, LogLevel::Debug, ""},
-    {"LogVariableError", {}, "error", Action::Run, LogLevel::Error, ""},
-    {"VerboseOverTheVariable", {"--verbose"}, "error", Action::Run, LogLevel::Debug, ""},
+    {"NoArguments", {}, nullptr, outcome(Action::Run)},
+    {"Verbose", {"--verbose"}, nullptr, outcome(Action::Run, LogLevel::Debug)},
+    {"ShortVerbose", {"-v"}, nullptr, outcome(Action::Run, LogLevel::Debug)},
+    {"LogVariableDebug", {}, "debug", outcome(Action::Run, LogLevel::Debug)},
+    {"LogVariableError", {}, "error", outcome(Action::Run, LogLevel::Error)},
+    {"VerboseOverTheVariable", {"--verbose"}, "error", outcome(Action::Run, LogLevel::Debug)},
     {"UnknownLogVariable",
      {},
      "loud",
-     Action::Run,
-     LogLevel::Warning,
-     "ROTASELECT_LOG=loud is not debug, info, warning or error; printing warnings and errors"},
-    {"Help", {"--help"}, nullptr, Action::Help, LogLevel::Warning, ""},
-    {"ShortHelpAfterVerbose", {"-v", "-h"}, nullptr, Action::Help, LogLevel::Debug, ""},
-    {"Version", {"--version"}, nullptr, Action::Version, LogLevel::Warning, ""},
-    {"UnknownOption",
-     {"--fullscreen"},
-     nullptr,
-     Action::Usage,
-     LogLevel::Warning,
-     "unknown option --fullscreen"},
-    {"UnknownOptionBeforeHelp",
-     {"-x", "--help"},
-     nullptr,
-     Action::Usage,
-     LogLevel::Warning,
-     "unknown option -x"},
-    {"StrayArgument",
-     {"titles.txt"},
-     nullptr,
-     Action::Usage,
-     LogLevel::Warning,
-     "unexpected argument titles.txt"},
+     outcome(Action::Run,
+             LogLevel::Warning,
+             "ROTASELECT_LOG=loud is not debug, info, warning or error; printing warnings and errors")},
+    {"Help", {"--help"}, nullptr, outcome(Action::Help)},
+    {"ShortHelpAfterVerbose", {"-v", "-h"}, nullptr, outcome(Action::Help, LogLevel::Debug)},
+    {"Version", {"--version"}, nullptr, outcome(Action::Version)},
+    {"UnknownOption", {"--fullscreen"}, nullptr, refused("unknown option --fullscreen")},
+    {"UnknownOptionBeforeHelp", {"-x", "--help"}, nullptr, refused("unknown option -x")},
+    {"StrayArgument", {"titles.txt"}, nullptr, refused("unexpected argument titles.txt")},
 };
 
 class Arguments : public testing::TestWithParam<Case> {};
@@ -84,9 +86,9 @@
     std::vector<const char*> argv{"rotaselect"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const CommandLine got = CommandLine::parse(static_cast<int>(argv.size()), argv.data(), c.logVariable);
-    EXPECT_EQ(got.action, c.action);
-    EXPECT_EQ(got.logLevel, c.level);
-    EXPECT_EQ(got.problem, c.problem);
+    EXPECT_EQ(got.action, c.expected.action);
+    EXPECT_EQ(got.logLevel, c.expected.logLevel);
+    EXPECT_EQ(got.problem, c.expected.problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, Arguments, testing::ValuesIn(cases),
